Some failures in the track view slot tests are hidden or hard to understand. A pixel that GDI cannot read counts as white, the border test's drawing set-up is unchecked, and wrong colours print as decimal numbers. A track view requested with the wrong root or parent is refused silently. A missing window can crash the run, and so can a bad slot number passed to `SetSlotWindow`. The maximize toggle's cases do not show what the command did instead. Such failures should be reported where they happen, with the values involved, so that the cause is clear from the test output.

The most serious weakness is in `PixelAt`. It returns `GetPixel(dc, x, y) & 0xFFFFFF`, and `GetPixel` reports an unreadable pixel with `CLR_INVALID`, which is 0xFFFFFFFF. After the mask that becomes 0xFFFFFF, the value of white. The border test expects white at (20, 20) and (6, 20), so an unreadable pixel satisfies both of those checks, although they are meant to show that nothing was drawn there.

A concrete input shows this. Suppose `GetPixel(dc, 20, 20)` fails. Under the present code `PixelAt` returns 0xFFFFFF, and the check "the inside is left alone" passes. With the new helper the same call fails with "pixel (20,20) could not be read, expected 0xFFFFFF". The test for `CLR_INVALID` therefore has to come before the mask, because afterwards the two values are the same.

The second problem is how a real colour mismatch reads. If the border at (9, 20) were grey while the active blue is expected, `EXPECT_EQ` would print the `COLORREF` values as integers, 13107200 and 12632256. The source writes these colours as 0xC80000 and 0xC0C0C0, so the reader must convert them first. The new message says "pixel (9,20) is 0xC0C0C0, expected 0xC80000", which can be compared with the source directly.

I want one helper that covers both problems, so I let it return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Keeping `PixelAt` and calling `ADD_FAILURE` inside it would also catch the unreadable pixel. However, it would still return a colour, and the following `EXPECT_EQ` would either pass or add a second, misleading message. With `AssertionResult`, each check gives exactly one verdict and one explanation. The formatting needs `std::snprintf`, hence the `<cstdio>` include.

The drawing set-up has the same kind of gap. The results of `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are all used without a check. If the bitmap cannot be made, the memory DC keeps its default one-pixel monochrome bitmap, and the positions the test reads lie outside it. Today the blue and black checks would then fail with a white value and suggest that `DrawViewportBorder` is wrong, when in fact there was nothing to draw in.

For the set-up I stop the test instead of continuing, because no pixel check means anything without the bitmap. `FAIL` returns from the test body, so the DC and the bitmap have to be released before it. `SelectObject` returns null when it cannot select a bitmap, so a single test of `old` covers a missing DC, a missing bitmap and a failed selection. The message states which of the two objects exists; if both do, the selection is what failed.

The loop draws the border once active and once inactive, but at present only the first check names the state. A `SCOPED_TRACE` with the state attaches it to all five checks. I also give the check at x = 6 a message, since it is the only one of the five without any.

The fake `CreateEmbeddedTrackView` combines two different situations in one condition. `makeViews` set to false is a refusal that a test requests on purpose. A root other than the scene, or a parent other than `panelWindow`, is a mistake by the code under test. Both return null today without a word, so the test fails later on a missing view and does not say which argument was wrong.

I separate the two. The deliberate refusal stays silent and is tested first, so a test that switches `makeViews` off sees the same null answer as now. For a wrong argument the fake reports the address it got and the address it wanted, then still returns null. Both arguments are examined, so a call that gets both wrong produces two messages. The "embed" entry is still logged before any of this.

`SetSlotWindow` in the same fake dereferences `hosted` for the log entry and then indexes `slots` with whatever number arrives. A null window crashes the run, and a slot of -1 or 4 writes outside the array. A crash also loses the results of the tests that have not run yet. I make both situations ordinary failures that name the slot, and the serial too when there is a window.

Ownership needs care in the refused case. The call hands the window over, so a window that cannot be placed must be deleted, otherwise the fake would leak it. No "slot" entry is written for a refused call, because the log should only claim a placement that took place. A valid call is unaffected: it logs the same text in the same order and then resets the slot.

In the test for the active slot, `world.slots[1]->GetViewType()` runs even when the log comparison before it has failed. If the command placed nothing, the pointer is null and the run ends in a crash right after that failure. An `ASSERT_TRUE` on the pointer prevents this and repeats the log. It does skip the rest of that test, which I accept because the basic placement is already broken by then.

The toggle's cases compare `hosted`, which is only the last "maximize hosted" entry. When it is empty although a request was expected, the message shows an empty string and the name of the case. What the toggle did instead, perhaps a plain "maximize", is in the log but is not printed. I append `world.Joined()` to the message and leave the comparison itself alone.

The existing expectations already pin down the normal paths: the colours, the log strings and the serials keep the same values. The new failure paths should stay quiet with the present program. The readable blue and black pixels need a working bitmap, and the expected placements use slots that exist. One point still has to be checked on a real run, namely that `DrawViewportBorder` leaves no clip region in the DC, since `GetPixel` also answers `CLR_INVALID` for a clipped pixel. If it did, the white checks would be proving nothing today, and it would be right for them to fail.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,9 +91,22 @@
     // With no hosted slot before it, slot s shows viewport s.
     int GetViewportOfSlot(int slot) override { return slot; }
     // Takes ownership of the window and deletes whatever the slot held before. The log entry is
-    // written first, from the window's own serial.
+    // written first, from the window's own serial. A call without a window, or for a slot that is
+    // not one of the four, fails the test and gets no "slot" entry.
     void SetSlotWindow(int viewport, HostedSlotWindow* hosted) override
     {
+        if (!hosted) {
+            ADD_FAILURE() << "SetSlotWindow: no window given for slot " << viewport;
+            return;
+        }
+        const int slotCount = static_cast<int>(sizeof(slots) / sizeof(slots[0]));
+        if (viewport < 0 || viewport >= slotCount) {
+            ADD_FAILURE() << "SetSlotWindow: slot " << viewport << " for serial " << hosted->GetHostedSerial()
+                          << " is not one of the " << slotCount << " slots, counted from 0";
+            // The window was handed over with the call, so nobody else would delete it.
+            delete hosted;
+            return;
+        }
         log.push_back("slot " + std::to_string(viewport) + " serial " + std::to_string(hosted->GetHostedSerial()));
         slots[viewport].reset(hosted);
     }
@@ -105,11 +119,26 @@
     {
         // Logged before the checks below, so a request that is refused still leaves its entry.
         log.push_back("embed " + std::to_string(style) + " " + std::to_string(id) + " " + std::to_string(layout));
-        // A null answer for a wrong root or parent means that a test which gets a view has also
-        // shown that the slot passed the current scene and the panel window.
-        if (!makeViews || root != &scene || parent != panelWindow)
+        // The refusal a test asks for is no error, so it stays silent.
+        if (!makeViews)
             return nullptr;
-        return new FakeTrackView(&log, "Embedded");
+        // A test which gets a view has also shown that the slot passed the current scene and the
+        // panel window. A wrong one is the caller's mistake: it is reported here, with both
+        // addresses, because the null answer alone would not say which argument was wrong.
+        ReferenceTarget* const wantedRoot = &scene;
+        if (root == wantedRoot && parent == panelWindow)
+            return new FakeTrackView(&log, "Embedded");
+        if (root != wantedRoot) {
+            ADD_FAILURE() << "CreateEmbeddedTrackView: id " << id << " asked for the root "
+                          << static_cast<const void*>(root) << ", the current scene is "
+                          << static_cast<const void*>(wantedRoot);
+        }
+        if (parent != panelWindow) {
+            ADD_FAILURE() << "CreateEmbeddedTrackView: id " << id << " asked for the parent "
+                          << static_cast<const void*>(parent) << ", the panel window is "
+                          << static_cast<const void*>(panelWindow);
+        }
+        return nullptr;
     }
     HWND OpenTrackViewWindow(ReferenceTarget*, HWND, DWORD, int, int layoutIndex) override
     {
@@ -187,10 +216,31 @@
     alignas(8) char m_bitmapInfo[64] = {};
 };
 
-// Keeps the low 24 bits, the colour in the order 0xBBGGRR.
-COLORREF PixelAt(HDC dc, int x, int y)
-{
-    return GetPixel(dc, x, y) & 0xFFFFFF;
+// The colour the way this file writes it, 0xBBGGRR, so that a failure can be compared with the
+// source without converting a decimal number.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the low 24 bits of a pixel, the colour in the order 0xBBGGRR. For a pixel that cannot be
+// read GetPixel answers CLR_INVALID, whose low 24 bits are those of white, so that answer has to be
+// caught before the mask or it would satisfy a check for white.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") could not be read, expected " << ColourText(expected);
+    }
+    const COLORREF colour = pixel & 0xFFFFFF;
+    if (colour != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(colour)
+                                             << ", expected " << ColourText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrackViewSlotWindow, OperationsGoToTheTrackView)
@@ -233,12 +283,23 @@
     TrackViewSlotWindow slot(world.panelWindow, 0);
     slot.SetViewportPosition(10, 10, 40, 30);
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen) << "GetDC gave no screen DC to make the bitmap from";
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would lose the border's colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    // Without the bitmap in the DC every pixel below would be unreadable, which says nothing about
+    // the border. FAIL leaves the test, so what was made is released first.
+    if (!old) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+        FAIL() << "no bitmap to draw the border in: memory DC " << (dc ? "made" : "missing") << ", bitmap "
+               << (bitmap ? "made" : "missing") << (dc && bitmap ? ", but it could not be selected" : "");
+    }
     // A COLORREF has blue in its high colour byte, so 0xC80000 is a blue of 200 with no red or
     // green.
     struct Case {
@@ -255,11 +316,13 @@
         // The slot's left edge is at x = 10 and row 20 crosses it away from the corners. Going
         // outwards, x = 9 has the state's colour, 8 and 7 are black and 6 is still white, which
         // makes the border three pixels wide.
-        EXPECT_EQ(c.inner, PixelAt(dc, 9, 20)) << "one pixel outside, active " << c.active;
-        EXPECT_EQ(0u, PixelAt(dc, 8, 20)) << "two pixels outside";
-        EXPECT_EQ(0u, PixelAt(dc, 7, 20)) << "three pixels outside";
-        EXPECT_EQ(0xFFFFFFu, PixelAt(dc, 20, 20)) << "the inside is left alone";
-        EXPECT_EQ(0xFFFFFFu, PixelAt(dc, 6, 20));
+        // Names the state in the message of whichever check fails.
+        SCOPED_TRACE(c.active ? "border of the active slot" : "border of the inactive slot");
+        EXPECT_TRUE(PixelIs(dc, 9, 20, c.inner)) << "one pixel outside";
+        EXPECT_TRUE(PixelIs(dc, 8, 20, 0x000000)) << "two pixels outside";
+        EXPECT_TRUE(PixelIs(dc, 7, 20, 0x000000)) << "three pixels outside";
+        EXPECT_TRUE(PixelIs(dc, 20, 20, 0xFFFFFF)) << "the inside is left alone";
+        EXPECT_TRUE(PixelIs(dc, 6, 20, 0xFFFFFF)) << "four pixels outside, past the border";
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
@@ -282,6 +345,9 @@
         world.active = 1;
         ShowTrackViewInActiveViewportNow(0);
         EXPECT_EQ("embed 3 45342 0; slot 1 serial 45342", world.Joined());
+        // The next line calls into the window, so an empty slot has to end the test here rather
+        // than crash the run.
+        ASSERT_TRUE(world.slots[1] != nullptr) << "slot 1 hosts no window; the log was: " << world.Joined();
         EXPECT_EQ(kViewTypeTrackView, world.slots[1]->GetViewType());
     }
     {
@@ -354,7 +420,9 @@
             if (e.rfind("maximize hosted", 0) == 0)
                 hosted = e;
         }
-        EXPECT_EQ(c.expected, hosted) << c.what;
+        // `hosted` holds one entry at most, so the message adds the whole log to show what the
+        // toggle did instead.
+        EXPECT_EQ(c.expected, hosted) << c.what << "; the whole log was: " << world.Joined();
     }
 }
 
